Failures in the message text tests say too little. The first number without a text ends its test and hides any others, and some failures show only a length or a position. One run should report every number in use that lacks a text, and failed content checks should show the text concerned.

The loop over `NumbersInUse()` checks presence with `ASSERT_TRUE(text.has_value())`, which returns from the test at the first failure. If the first and the tenth number both lost their text, a run names only the first. It also skips the two `EXPECT_FALSE` checks after the loop. A lost table name probably affects several numbers at once, so the full list of failing numbers says much more about the cause than the first one does.

Three other checks fail without showing what they looked at. The length check prints the number but not the text. If a text were "Error 42.", the failure would give the size 9 against 15 and the number, while the brace check just above already appends `*text`. The two `find` checks on message 3055 compare a position with `std::string::npos`, so a failure prints that large value twice and leaves the reader to call the library by hand to see the wording.

I make the presence check an `EXPECT_TRUE` followed by `continue`. The `continue` is necessary, because the checks below dereference `text`, which is not allowed on an empty optional. With the first and the tenth number missing, the run then reports both and still reaches the checks after the loop. Collecting the missing numbers in a vector and comparing it with an empty one would also work, but it adds a second structure for what a non-fatal expectation already does. The length check gets the same suffix as the brace check, so the example above also prints "Error 42.".

For 3055 the presence check stays an assertion, since nothing useful can follow in that test without the text. The two expected parts go through one loop, so that both failures use the same message: the part that is missing and the whole text. If the wording "changed while it was being read" were altered, the output would show the new sentence directly. The conditions themselves stay as strict as they are, so a run that passes today still passes, and no further test is needed.

@@ -29,10 +29,12 @@
 TEST(MessageTexts, EveryNumberInUseHasAText) {
   for (int number : NumbersInUse()) {
     auto text = csp::NumberedMessageText(number, 42, 19);
-    ASSERT_TRUE(text.has_value()) << number;
+    // Not an assertion that ends the test: one run is to name every number without a text.
+    EXPECT_TRUE(text.has_value()) << number << " has no text";
+    if (!text) continue;
     // A brace left in the text would mean a value was not filled in.
     EXPECT_EQ(text->find('{'), std::string::npos) << number << ": " << *text;
-    EXPECT_GT(text->size(), 15u) << number;
+    EXPECT_GT(text->size(), 15u) << number << ": " << *text;
   }
   EXPECT_FALSE(csp::NumberedMessageText(4711, 0, 0).has_value());
   EXPECT_FALSE(csp::HasNumberedMessage(3062 + 12));  // index 12 names no table
@@ -81,9 +83,12 @@
   EXPECT_EQ(csp::NumberedMessageText(9048, 268, 0),
             "The insurance plan table (table 268) is already open; it is used as it is.");
   auto t = csp::NumberedMessageText(3055, 160, 58);
-  ASSERT_TRUE(t);
-  EXPECT_NE(t->find("error 160, file 58"), std::string::npos);
-  EXPECT_NE(t->find("changed while it was being read"), std::string::npos);
+  ASSERT_TRUE(t) << "3055 has no text";
+  // A failed search yields only a position, so the message adds the part and the whole text.
+  for (const char* part : {"error 160, file 58", "changed while it was being read"}) {
+    EXPECT_NE(t->find(part), std::string::npos)
+        << "\"" << part << "\" is missing from: " << *t;
+  }
 }
 
 TEST(MessageTexts, TableNames) {
